When the directory refuses new files, a settings file is rewritten in place. If that rewrite fails partway, for instance on a full disk, the save is reported as failed, but the old settings are already gone: the file is left empty or holds only the beginning of the new content. A failed save should not cost the player the settings they had. When writing the new content in place fails, the file should get its previous content back, and the same failure reason should still be reported. Files the player may write but not read must remain saveable as today.

overwriteInPlace is the fallback for a directory that the player may not write to, holding a settings file that they may. It opens the target with O_TRUNC, so the old content is gone before the first byte of the new content is written. It then hands the descriptor to writeAndClose and turns any errno into a failed Replacement. The failure is reported correctly, but by then nothing is left of the old settings to go back to.

The header promises that a failure leaves either the old file or the new one, and it names the in-place rewrite as the exception. A crash in the middle of that rewrite cannot be made harmless without a second file. A failed write is different, because the process is still running and can repair what it did. So I only need to keep the old content at hand and put it back.

Take an old file of 20 bytes, "[Audio]\r\nvolume=10\r\n", and new content of 40 bytes that has volume=99 and then a [Video] section with width=800. Suppose the file cannot grow past 24 bytes. Today the open empties the file, the first write stores 24 bytes, and the next write fails. The file then ends in "[Vid", and volume=10 is lost. If the very first write fails, the file is left with 0 bytes.

With the change, the old 20 bytes are read before the file is opened for writing, and that open no longer truncates. The same write still fails after 24 bytes, but the old 20 bytes are then written from offset 0 and the file is cut to 20. If the first write fails outright, the file has not been touched at all. In both cases the caller gets the errno of the original failure, not that of the attempt to put the content back.

The order of the steps matters. If the file were still truncated first, its blocks would be freed, and another process could take them before the old content goes back. On a full disk the repair could then fail for the same reason as the save. I therefore write over the existing bytes and call ftruncate only after the write has succeeded. On an ordinary filesystem that overwrites in place, going back then needs no new space. A copy-on-write filesystem may still need some, so there the repair is a best effort.

Reserving the space beforehand with posix_fallocate would be an alternative. It only guards against a lack of space, though, and says nothing about an I/O error from write or fsync. Its support also differs between filesystems. Keeping the old text covers these failures in one way, and a settings file is small enough to hold in memory.

A file that the player may write but not read needs care, because such a save works today: the open asks only for O_WRONLY. Requiring O_RDWR would turn it into a failure. So the old content is read through a separate read-only descriptor, and if that does not work, the rewrite falls back to O_TRUNC exactly as now. An empty old file is a different case: it reads successfully as an empty text, and after a failure it is made empty again. For that reason the read has to return success separately from the text. Both opens keep O_NOFOLLOW.

The fsync belongs inside the step that can be undone, since a filesystem that allocates late may report a full disk only there. An error from close comes too late, because the descriptor is gone by then, so it is reported as before without a repair. writeAndClose already has the rule that the first error wins over the one from close. The in-place path now needs that rule after its repair, so I move it into a small shared helper. writeAndClose keeps its order of write, fsync and close, and it returns the same values.

One trade-off remains for a crash during the rewrite. Today it leaves an empty file or the beginning of the new content. Afterwards it can leave new content followed by a tail of the old, until ftruncate has run. Neither is a complete file, and the in-place path never protected against a crash, so I accept this and say in the comment that only a failed write is undone.

A test should put a settings file into a directory without write permission, ignore SIGXFSZ and lower RLIMIT_FSIZE to 24 bytes. It should then expect a failed Replacement and the original 20 bytes. A second case should save shorter content successfully and check that no old tail remains, since truncation no longer happens at open. A third should save to a file with write permission only. These tests cannot run as root, for whom the directory would refuse nothing.

@@ -179,6 +179,35 @@
     return true;
 }
 
+bool readAll(int fd, std::string& content)
+{
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether the file's content could be read into `content`; a file may be writable and yet not
+// readable.
+bool readContent(const std::string& target, std::string& content)
+{
+    const int fd = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool isRead = readAll(fd, content);
+    close(fd);
+    return isRead;
+}
+
 std::string directoryOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -207,25 +236,49 @@
     }
 }
 
+// Closes a file whose earlier steps ended with `error`, which goes before an error of the close.
+int closeAfter(int fd, int error)
+{
+    const int closeError = close(fd) == 0 ? 0 : errno;
+    return error != 0 ? error : closeError;
+}
+
 // Writes the content to an open file and closes it; 0, or the errno of the first step that
 // failed.
 int writeAndClose(int fd, const std::string& content)
 {
-    const int error = writeAll(fd, content) && fsync(fd) == 0 ? 0 : errno;
-    const int closeError = close(fd) == 0 ? 0 : errno;
-    return error != 0 ? error : closeError;
+    return closeAfter(fd, writeAll(fd, content) && fsync(fd) == 0 ? 0 : errno);
+}
+
+// Makes `content` the whole of an open file; 0, or the errno of the first step that failed. The
+// file is cut to its new length only after the write, so that it keeps the space it has and the
+// old content still fits when it must be put back.
+int rewriteWhole(int fd, const std::string& content)
+{
+    const bool isWritten = lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, content)
+        && ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
+    return isWritten ? 0 : errno;
 }
 
 // Where nothing can be put beside the file (a directory the player may not write to, holding
 // a settings file they may), the file is rewritten in place, as the only way left to save. The
-// target is resolved already: a link put in its place since is not followed.
+// target is resolved already: a link put in its place since is not followed. When the write
+// fails, the old content is put back; a crash is not undone, nor is a failure on a file that
+// cannot be read, which is emptied first.
 Replacement overwriteInPlace(const std::string& target, const std::string& content)
 {
-    const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    std::string oldContent;
+    const bool canPutBack = readContent(target, oldContent);
+    const int truncation = canPutBack ? 0 : O_TRUNC;
+    const int fd = open(target.c_str(), O_WRONLY | truncation | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return systemFailure(errno);
     }
-    const int error = writeAndClose(fd, content);
+    int error = rewriteWhole(fd, content);
+    if (error != 0 && canPutBack) {
+        rewriteWhole(fd, oldContent);
+    }
+    error = closeAfter(fd, error);
     return error == 0 ? done() : systemFailure(error);
 }
 
